A sharp-edged path fill loses shapes thinner than a device pixel. Without antialiasing, a hairline shape in a path shows or vanishes depending on where it falls between pixel centres, so a thin line can disappear after a small move or at a fractional scale. Plain rectangle fills already avoid this. Under a transform that only scales and moves, thin shapes in a sharp-edged path should stay visible at one device pixel thick, provided the path's shapes do not overlap. Antialiased fills, clips, and paths with overlapping shapes, such as frames, should look as they do today.

Today `fillPath` hands `qPath(path)` straight to the painter, with antialiasing set as the caller asks. When antialiasing is off, Qt's raster fill colours a pixel only if its centre lies inside the shape. A shape less than a pixel wide can fall between two centres, and then nothing of it is drawn. `fillRect` does not have this problem, because it passes its rectangle through `atLeastAPixel` first. The same hairline therefore behaves differently depending on which call draws it.

Take device scale 1.5 and a shape 0.5 points wide. At x 10 it covers pixels 15 to 15.75, which includes the centre at 15.5, so it shows. At x 10.4 it covers 15.6 to 16.35, which misses both 15.5 and 16.5, so today it vanishes. If it goes through `atLeastAPixel`, its middle at 15.975 selects column 15 to 16. That maps back to x 10 with a width of about 0.667, and the line shows in both positions.

The widening needs the painter's transform, so it belongs in `fillPath` and not in `qPath`. `qPath` is static, the clip uses it too, and the frame recorder in the bench calls it for the path it records. Changing it would alter clips, and it has no painter to ask for a transform anyway. I leave its code alone and state in a comment that it returns the shapes as given.

Running every shape through `atLeastAPixel` without further care would be wrong for frames. A path fills by the odd-even rule, so two nested rectangles make a frame with a hole. If the outer one is 0.8 pixels wide and the inner one 0.4, both can widen to the same column and cancel out, and under a winding rule the hole would be filled instead. Neither is what the caller described. So I widen only when no two shapes in the path share any area, and otherwise draw `qPath(path)` exactly as now.

Separate shapes have a subtler version of the same trap. At scale 1, two marks 0.3 wide at x 10 and x 10.5 do not overlap, but their middles, 10.15 and 10.65, both select column 10. Under the odd-even rule the two widened copies would cancel and leave nothing. The widened outline therefore uses `Qt::WindingFill`, so a pixel they share stays filled. Because it is still one path in one fill, a translucent colour is blended once there. Filling each thin shape separately would darken that pixel.

A widened shape goes in as a plain rectangle. It is only a pixel thick on its thin axis, so rounded corners could not be seen on it, and curved ends could only cost pixels at the tips. Shapes that are not widened keep their radius. If nothing in the path is widened, the painter still receives `qPath(path)`, so ordinary fills stay as they are. The pairwise overlap check runs only after something has been widened, which keeps its cost away from the usual case.

For the overlap check I use `QRectF::intersects`. It treats rectangles that only touch along an edge as separate, which suits adjoining strips, and it copes with negative sizes, which Qt normalises when it builds the path. Antialiased fills skip the widening altogether, since a thin shape there appears as partial coverage and does not vanish. A rotated or sheared transform also changes nothing, because `atLeastAPixel` then returns the rectangle as it received it.

A test should fill a 0.5 point wide shape at scale 1.5 without antialiasing, at x 10 and at x 10.4, and expect column 15 coloured in both cases. It should also draw the two marks at 10 and 10.5 at scale 1 and expect column 10 filled, with a translucent colour blended only once. Nested rectangles, an antialiased thin shape and a clip to a thin path should each give the same pixels as before.

@@ -5,7 +5,9 @@
  * setTarget, setPlace and restore clear that flag, so each call that draws or clips calls place()
  * first. Render hints are mirrored in the Target so the painter is touched only when a hint
  * changes, and save/restore keep that mirror in step with the painter's own state stack. Images
- * come from the ImageCache and text from the TextPainter, and endFrame prunes both.
+ * come from the ImageCache and text from the TextPainter, and endFrame prunes both. Sharp-edged
+ * rects and separate path shapes thinner than a device pixel are widened to one, so that
+ * hairlines do not vanish between pixel centres.
  */
 #include "platform/render/QtCanvas.h"
 
@@ -14,8 +16,28 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace render {
+
+namespace {
+
+// Whether any two of the path's shapes share some area, as the nested rectangles of a frame do.
+// Shapes that only touch along an edge do not count.
+bool hasOverlap(const ui::Path& path) {
+    const auto& shapes = path.shapes();
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const QRectF rect = QtCanvas::qRect(shapes[i].rect);
+        for (std::size_t j = i + 1; j < shapes.size(); ++j) {
+            if (rect.intersects(QtCanvas::qRect(shapes[j].rect))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // The new painter has not had the transform yet, so placed_ is cleared. The caller must hand the
 // returned target back when done, as pictureOf does.
@@ -105,6 +127,7 @@
     target_.painter->setClipPath(qPath(path), Qt::IntersectClip);
 }
 
+// The shapes exactly as given, under Qt's default odd-even rule; fillPath does any widening.
 QPainterPath QtCanvas::qPath(const ui::Path& path) {
     QPainterPath out;
     for (const ui::Path::RoundedRect& shape : path.shapes()) {
@@ -149,7 +172,27 @@
 void QtCanvas::fillPath(const ui::Path& path, foundation::Color color, bool antialiased) {
     place();
     setAntialiased(antialiased);
-    target_.painter->fillPath(qPath(path), qColor(color));
+    // Widened shapes may come to share a pixel, which the odd-even rule would leave empty.
+    QPainterPath visible;
+    visible.setFillRule(Qt::WindingFill);
+    bool widened = false;
+    if (!antialiased) {
+        for (const ui::Path::RoundedRect& shape : path.shapes()) {
+            const QRectF rect = qRect(shape.rect);
+            // The same rect comes back if it is thick enough or the transform turns it.
+            const QRectF thick = atLeastAPixel(rect);
+            if (thick == rect) {
+                visible.addRoundedRect(rect, shape.radius, shape.radius);
+            } else {
+                // A shape one pixel thick has no room for rounded corners.
+                visible.addRect(thick);
+                widened = true;
+            }
+        }
+    }
+    // Widening the shapes of a frame could close its hole or cancel it out, so it stays as given.
+    const bool useVisible = widened && !hasOverlap(path);
+    target_.painter->fillPath(useVisible ? visible : qPath(path), qColor(color));
 }
 
 void QtCanvas::fillEllipse(foundation::Rect rect, foundation::Color color, ui::Stroke outline) {
